The vacancy run test can pass although the menu action never shows the label dialog, and its pending callback can outlive the test and click buttons during a later one. The test should count only on the dialog the action shows, and fail clearly otherwise.

AVacancyRunOnAPrinterTakenAwaySaysSo works the dialog from a callback given to QTimer::singleShot(0, ...) before trigger() is called. That callback runs on the first pass of any event loop, whether or not the dialog is up. It reaches the dialog through Forms::PrintVacancyLabels(), which creates the window hidden when nobody has asked for it before. A click() from code works on a hidden window too, so the callback can run the whole print by itself.

Suppose the menu action shows nothing but lets an event loop turn once. At present the callback loads the hidden dialog, the run probably asks its one message, asked.size() is 1 and the test passes. If no event loop turns at all, asked.size() is 0 and the assertion fails, but the callback stays pending because it has no context object. It can then fire in a later test. There is a third case: if a loop turns just before the dialog is shown, Cancel is clicked too early and nobody is left to close the dialog afterwards.

I prefer a local repeating QTimer with interval 0. Its handler returns while dialog.isVisible() is false and tries again on the next pass, so an early pass does no harm. Once the dialog is visible, the handler stops the timer before it clicks anything, so events processed during the print cannot start it a second time. Because the timer is a local object, it is destroyed with the test body, even when an assertion returns early. Giving singleShot a context object would cure only the leak, and checking visibility once would still miss a dialog that appears a moment later.

A flag, dialogWorked, records that the visible dialog was reached, and it is asserted right after trigger() returns. In the first example it stays false, so the test now fails and names the dialog as the cause. When the action shows the dialog, the clicks and their order are the same as today, and the checks on the message follow as before.

@@ -139,15 +139,26 @@
     // Queued beforehand, because the message comes up while trigger() is still running and the
     // test cannot answer it then.
     ScriptedDialogs::instance().answer(platform::MsgAnswer::Ok);
-    // A zero timer fires once an event loop runs, so this works the dialog from within while
-    // trigger() below has not yet returned. Set up after trigger() it would come too late.
-    QTimer::singleShot(0, [] {
+    // A zero timer fires whenever an event loop runs, so this works the dialog from within while
+    // trigger() below has not yet returned. Set up after trigger() it would come too late. It waits
+    // until the dialog is shown, because Forms also hands out a hidden one, whose buttons would
+    // work as well. Being local, the timer cannot fire in a later test.
+    bool dialogWorked = false;
+    QTimer whenShown;
+    QObject::connect(&whenShown, &QTimer::timeout, &whenShown, [&] {
         Frm_PrintVacancyLabels& dialog = Forms::PrintVacancyLabels();
+        if (!dialog.isVisible())
+            return;
+        whenShown.stop();
+        dialogWorked = true;
         dialog.Opt_UPDLabels->setValue(true);
         dialog.Cmd_DoLabelPrint->click();
         dialog.Cmd_Cancel->click();
     });
+    whenShown.start(0);
     m.PrintUpdateAndOrdinaryVacancyLabels->trigger();
+    // Without the dialog there was no run, and the checks below would say nothing about one.
+    ASSERT_TRUE(dialogWorked) << "the menu action did not show the vacancy label dialog";
     const std::vector<platform::MessageRequest>& asked = ScriptedDialogs::instance().messages();
     // One message for the whole run, not one for each label. The assertion also guards the index
     // below.
